The recording tests look at the history only through the Up key. The host's own side of it is unchecked: `history()`, which returns the lines oldest first, and `addToHistory()`, which files a line without running it. A host that saves its history and restores it at the next start relies on both. Please cover the order that the host reads, including repeated lines and a read from inside a running command. For lines the host adds, cover recall, empty lines, quoted words, where Up continues, and handing a history to another console. The console's behaviour must stay as it is.

The recording tests ask one question in several forms: what does the input line show after Up is pressed? That is the right question for a user, but the history has a second reader. `Console` declares `history()`, which returns the lines oldest first, and `addToHistory()`, which files a line as if it had been typed but doesn't run it. A host needs this pair to keep a history from one start to the next, and the recording tests exercise neither function.

The gap matters because Up gives a narrow view. It shows one line at a time, newest first, and a test learns only about the lines it walks to. The case with equal lines shows this well. It types a, b, a and a, and its comment says that the third Up reaches "b". The oldest "a" lies one step further back.

With those four lines, a console that had lost the oldest "a" would hold b, a, a. The second Up would still show "a" and the third would still show "b", so the present checks would pass. Comparing `history()` with a, b, a, a makes that loss fail at once. The new check stands right after the typing, before any Up, so it describes what was recorded and not what recalling might have changed.

For the simple typed case, I put the host's order next to the user's order. After "wind 1", "wind 2" and "wind 3", the present check expects Up to give "wind 3", "wind 2", "wind 1". The new check expects `history()` to give the same lines from "wind 1" to "wind 3". If someone reversed the stored order and adapted only the Up key, the first check would stay green and the second would not.

The case in which a recalled line is run again gets a similar check. Up is expected to walk b, c, b, a, so the host should read a, b, c, b. This says plainly that running the recalled "b" files a new line at the end while the earlier "b" keeps its place. The Up check already implies as much, but the host's reading is stated separately because a different function answers it.

Timing is worth pinning down as well. The `look` command presses Up while it runs and sees "look", which shows that a line is recorded before its command runs. A command that lists or saves the history would call `history()` at that same moment. I therefore let `look` copy the history first and expect "before" and "look". The copy comes before the key press, so the recall can't influence it.

For `addToHistory()`, I start with its place in the order. With "a" typed and "wind 1" added by the host, the host should read a, then wind 1, and Up should show wind 1, then a. Asking both sides in one test shows that the added line really joins the typed ones and isn't kept in a list of its own.

The next property is that adding doesn't run anything. I register `wind` with a counter, add the line "wind", and expect the counter to stay at 0 and the log to gain no entry. The empty log is the stronger half of this, because an executed line is echoed even when its word is unknown. A counter alone would miss an implementation that echoes the line and then stops.

Empty lines are the one exception that the declaration makes. I add "a", an empty line, a single space, "a" again and another empty line, and expect a, the space, a. The space guards against a check that trims before it tests for emptiness, and the repeated "a" guards against merging. A history restored from a file should come back exactly as it was, so both mistakes would matter to a host.

A command may also call `addToHistory()` while its own line is running. The typed line is recorded first, so `outer` adding "inner" should leave outer, then inner. The log should hold only the echo of "outer" and the closing empty output. That separates adding a line from executing it inside a command, which would echo "inner" too.

The position of Up needs its own case, since the declaration promises that the next Up recalls the newest line. After typing a, b and c, two presses of Up show "b". The host then adds "d", and the next two presses should show "d" and "c". An implementation that appended the line but kept the old position would probably go on to "a", and a test that starts from a fresh input line wouldn't notice.

Quotes are the delicate part. The declaration of `history()` speaks of lines as they were typed, while an existing test expects a recalled line to show U+FFFF for a space inside quotes. I don't want to guess which form `history()` returns for such a line, so I leave that open. Instead I pin down what a user depends on: a host line `say "a b" c`, recalled and run, gives its command the three words `say`, `"a b"` and `c`. That holds for either form of the space.

The last case is the use that ties both functions together. One console records "wind 1", a line with leading, doubled and trailing spaces, and "wind 1" again. A second console takes these lines through `addToHistory()` while it is still closed, because a host probably restores its history before anyone opens the console. The two histories should be equal, and after `open()` the first two presses of Up should show "wind 1" and then the line with its spaces intact.

I considered comparing `history()` inside the `recalled()` helper, so that each recording test would check it silently. That would hide the expectation from whoever reads a single test, and a walk that stops when the input no longer changes can't represent equal neighbours anyway. Explicit comparisons with `Words` need no new helper, since `history()` already returns that type. The opening comment should also say that the host reads the history and adds to it, because it speaks of `execute` as the host's only way in.

@@ -3,8 +3,9 @@
  * words at spaces outside quotes, and its first word is matched exactly against aliases before
  * commands. The line then ends with an empty output. ConsoleDispatch opens the console, registers
  * scripted commands and captures the words one receives; ConsoleAliasExpansion covers stored
- * lines, which are echoed and run one by one; ConsoleRecording covers the history that Up walks.
- * The tests go through both the host's execute and a simulated user typing through ConsoleDriver.
+ * lines, which are echoed and run one by one; ConsoleRecording covers the history that Up walks and
+ * that the host reads and adds to. The tests go through both the host's calls and a simulated user
+ * typing through ConsoleDriver.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleFixture.h"
@@ -473,6 +474,8 @@
     addEcho(U"wind");
     mUser.type("wind 1\nwind 2\nwind 3\n");
     EXPECT_EQ(recalled(), Recalled({"wind 3", "wind 2", "wind 1"}));
+    // The host reads the same lines the other way round.
+    EXPECT_EQ(mConsole.history(), Words({U"wind 1", U"wind 2", U"wind 3"}));
 }
 
 TEST_F(ConsoleRecording, KeepsALineWhoseWordIsUnknown)
@@ -550,11 +553,14 @@
 TEST_F(ConsoleRecording, HappensBeforeTheCommandRuns)
 {
     std::string seen;
-    add(U"look", [this, &seen](const ConsoleArgs&, Console&) {
+    Words held;
+    add(U"look", [this, &seen, &held](const ConsoleArgs&, Console& console) {
+        held = console.history();
         mUser.press(Qt::Key_Up);
         seen = mUser.input();
     });
     mUser.type("before\nlook\n");
+    EXPECT_EQ(held, Words({U"before", U"look"}));
     EXPECT_EQ(seen, "look");
 }
 
@@ -571,6 +577,8 @@
 TEST_F(ConsoleRecording, KeepsEqualLinesEachForItself)
 {
     mUser.type("a\nb\na\na\n");
+    // The host reads all four, the oldest "a" included, which no Up below reaches.
+    EXPECT_EQ(mConsole.history(), Words({U"a", U"b", U"a", U"a"}));
     mUser.press(Qt::Key_Up);
     mUser.press(Qt::Key_Up);
     EXPECT_EQ(mUser.input(), "a");
@@ -586,6 +594,8 @@
     mUser.press(Qt::Key_Up);
     mUser.press(Qt::Key_Return);
     EXPECT_EQ(recalled(), Recalled({"b", "c", "b", "a"}));
+    // The earlier "b" keeps its place.
+    EXPECT_EQ(mConsole.history(), Words({U"a", U"b", U"c", U"b"}));
 }
 
 // A host line and a typed alias are not recorded and leave the Up position where it was. Backspace
@@ -604,6 +614,86 @@
     EXPECT_EQ(mUser.input(), "");
     mUser.press(Qt::Key_Up);
     EXPECT_EQ(mUser.input(), "a");
+}
+
+// A line that the host adds follows the typed ones, so Up shows it first.
+TEST_F(ConsoleRecording, TakesALineOfTheHostAsTheNewest)
+{
+    mUser.type("a\n");
+    mConsole.addToHistory(U"wind 1");
+    EXPECT_EQ(mConsole.history(), Words({U"a", U"wind 1"}));
+    EXPECT_EQ(recalled(), Recalled({"wind 1", "a"}));
+}
+
+// The added line is not even echoed.
+TEST_F(ConsoleRecording, RunsNoLineThatTheHostAdds)
+{
+    int runs = 0;
+    add(U"wind", [&runs](const ConsoleArgs&, Console&) { ++runs; });
+    mConsole.addToHistory(U"wind");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log(), Lines());
+}
+
+// A single space is a line like any other, and equal lines are not merged.
+TEST_F(ConsoleRecording, TakesEveryLineOfTheHostButAnEmptyOne)
+{
+    for (const char32_t* const line : {U"a", U"", U" ", U"a", U""}) {
+        mConsole.addToHistory(line);
+    }
+    EXPECT_EQ(mConsole.history(), Words({U"a", U" ", U"a"}));
+    EXPECT_EQ(recalled(), Recalled({"a", " ", "a"}));
+}
+
+// The typed line is recorded before its command runs, so the line that the command adds follows it.
+TEST_F(ConsoleRecording, TakesALineThatACommandAdds)
+{
+    add(U"outer", [](const ConsoleArgs&, Console& console) { console.addToHistory(U"inner"); });
+    mUser.type("outer\n");
+    EXPECT_EQ(mConsole.history(), Words({U"outer", U"inner"}));
+    EXPECT_EQ(log(), Lines({echo("outer"), output("")}));
+}
+
+// Unlike a line that the host executes, one that it adds takes Up back to the newest.
+TEST_F(ConsoleRecording, StartsOverAtTheNewestAfterALineThatTheHostAdds)
+{
+    mUser.type("a\nb\nc\n");
+    mUser.press(Qt::Key_Up);
+    mUser.press(Qt::Key_Up);
+    EXPECT_EQ(mUser.input(), "b");
+    mConsole.addToHistory(U"d");
+    mUser.press(Qt::Key_Up);
+    EXPECT_EQ(mUser.input(), "d");
+    mUser.press(Qt::Key_Up);
+    EXPECT_EQ(mUser.input(), "c");
+}
+
+// Once recalled, an added line splits like a typed one: the quoted space divides nothing.
+TEST_F(ConsoleRecording, RunsALineOfTheHostWithItsQuotedWords)
+{
+    Words seen;
+    add(U"say", [&seen](const ConsoleArgs& args, Console&) { seen = wordsOf(args); });
+    mConsole.addToHistory(U"say \"a b\" c");
+    mUser.press(Qt::Key_Up);
+    mUser.press(Qt::Key_Return);
+    EXPECT_EQ(seen, Words({U"say", U"\"a b\"", U"c"}));
+}
+
+// The second console takes the lines while it is still closed, as a host does that restores them.
+TEST_F(ConsoleRecording, MovesToAnotherConsole)
+{
+    mUser.type("wind 1\n  unknown  a  \nwind 1\n");
+    Console next;
+    for (const std::u32string& line : mConsole.history()) {
+        next.addToHistory(line);
+    }
+    EXPECT_EQ(next.history(), mConsole.history());
+    next.open();
+    test::ConsoleDriver user{next};
+    user.press(Qt::Key_Up);
+    EXPECT_EQ(user.input(), "wind 1");
+    user.press(Qt::Key_Up);
+    EXPECT_EQ(user.input(), "  unknown  a  ");
 }
 
 // The history outlives shutdown, which removes the commands, so the recalled "wind" is no longer
